The data-folder dialog tests cover saving each place, but hardly what the dialog does with a choice that is merely stored or merely clicked. Opening is checked for the tick only on a stored free folder and on an unknown mode. Nothing checks that "Abbrechen" drops a newly clicked place, or that the folder browser starts on the free folder picked last. Please cover these, along with the pairing of mode text, place and folder. A dialog that opens on the wrong place invites the user to save a data folder they never meant to choose.

The loop in EachPlaceSavedWritesAccessIniAndBecomesTheDataFolder opens the dialog, compares the three fixed path labels, clicks a radio button and saves. The click comes before anything looks at the ticks, so the loop says nothing about which button the opening itself ticked. For the second round the file holds UserDir. A dialog that ticked RadioButtonAllUsers on every opening would still pass, because the click on RadioButtonProgram moves the tick before the save.

The one place that checks the tick for a known mode is the end of the unknown-mode test, where a stored FreeDataDir is opened again and RadioButtonFreeData must be checked. The other three modes have no such check. That matters to the user, since the dialog is also a display of the present setting, and a wrong tick turns into a wrong data folder at the next save.

The second gap is a choice that is made and then given up. A user may click a place, perhaps even pick a free folder, and press "Abbrechen". After that the file, DataDir and the missing-key log should be as before, and the next opening should show the stored place again. I want a test that makes the click first, because a cancel without a changed choice cannot show whether anything is dropped.

The panel check in the saving loop is what I need in several tests: the chosen panel has ChosenPanelColor, its labels are enabled, and ButtonChangeFreePath is enabled for the free place alone. I move it into the fixture as ExpectShownAsChosen and let it also compare the tick of all four buttons. The saving loop calls it after the click, so that test keeps every check it has and gains the ticks. Copying the loop into each new test would be the alternative, and four copies of the naming rule between RadioButton and Panel would soon drift apart.

The new tests go through a small table, kPlaces, which pairs each DataFolderMode with its text in the file and its button. The case table of the saving loop stays as it is, because it also carries the expected folder and the browser's answer, which depend on the fixture. The order in kPlaces is deliberate. A first start stores AllUsersDir, so beginning with UserDir and placing AllUsersDir between AppDir and FreeDataDir means that each stored mode differs from the one before it.

That order is important for the opening test. If a round stored the mode whose button is already ticked, a dialog that ignored the file would pass the round. In the saving loop this weakness remains: the button clicked in one round is still ticked at the next opening, so the check there catches a wrong tick but not an opening that does nothing. EachStoredPlaceIsTheOneShownWhenTheDialogOpens therefore writes Mode straight into ini/Access.ini, without touching a button.

With AppDir written to the file while RadioButtonCurrentUser is still ticked from the round before, the opening has to move the tick to RadioButtonProgram, colour PanelProgram and leave ButtonChangeFreePath disabled. ChosenMode must then give DataFolderMode::Program, and the free path shows the program folder. The saving test as it stands makes no statement about any of this before its own click.

For FreeDataDir the dialog takes the data folder as the free folder, so storing the mode alone would describe a state that no save produces. The test writes Path and calls SetDataDir with the same folder, which matches what a save leaves behind. I use a folder below AllUsersProfile instead of /srv/messwerte/, because the missing-key log moves with the data folder and the dialog reloads its texts at each opening. The label shortens long paths, but this path is shorter than the program folder, which the unknown-mode test already expects in full.

The cancel test opens the dialog, clicks a place and takes "Abbrechen", once for each entry of kPlaces. The opening negates Permission/Check, so I cannot compare the file with its bytes from before the opening. I read it after Open returns, when the probe is done, and compare it after the cancel. Any difference then comes from the click, the browser or the cancel.

In the free round of that test the browser hands back /srv/messwerte, so FreeDataPath becomes "/srv/messwerte/". After the cancel, DataDir is still ExpectedAllUsersFolder(). At the next opening RadioButtonAllUsers must be shown as chosen and FreeDataPath must be the program folder again, because the stored mode is AllUsersDir. I compare FreeDataPath there and not the label, since the width used for shortening is probably not the same in every situation.

The browser test presses the button three times in one opening, with the answers /srv/messwerte, a cancel, and /srv/archiv. The start folders must be the program folder, then /srv/messwerte twice, because the cancelled round keeps what was picked. The saving test only demands that the start folder is not empty, which a browser starting on the program folder every time would satisfy. I pass the start through QDir::cleanPath, so the test does not depend on whether a closing slash is handed over.

The same test also fixes the moment at which the free folder counts. Before the save, DataDir and Mode still hold the all-users values. After it, DataDir and the Path key are "/srv/archiv/" and Mode is FreeDataDir.

The pairing of mode, text and folder needs no window, so it gets a plain TEST on DataFolderChoice. It checks ModeText and ModeOfText in both directions, an unknown text, FolderOf with four distinct folders, and ChosenMode. For ChosenMode I include calls with more than one flag set, since the declared order is all users, current user, program, and only such calls show that order. With all three flags false the result must be FreeData, which is the rule a save without any ticked button depends on.

Two existing tests become stricter at little cost. Where the ini folder takes no write, the stored place must still be ticked, because the file stays readable and missing rights are no reason to hide the setting. At the end of the unknown-mode test the single tick check becomes ExpectShownAsChosen, which includes that tick and adds the panels and the other buttons. None of this needs a change in the dialog, as the new expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The data-folder dialog on prepared folders: each place saved, the rights
+// The data-folder dialog on prepared folders: each place saved, each stored
+// place shown at the opening, a choice dropped by a cancel, the rights
 // probe of ini/Access.ini, a folder that takes no write, an unknown mode, the
 // free folder's browser and the shortening of its path.
 #include "ShellFixture.h"
@@ -41,12 +42,26 @@
 const QString kAllowed = QString::fromUtf8("Administratorrechte liegen vor - Änderungen werden zugelassen.");
 const QString kDenied = QString::fromUtf8("Änderungen sind nicht erlaubt - keine Zugriffsberechtigung!");
 
+// The four places, each with its text in ini/Access.ini and its button. A first start stores
+// AllUsersDir, so a test that stores them in this order moves the tick in every round.
+struct Place {
+    DataFolderMode mode;
+    const char *text;
+    QRadioButton *DataFolderControls::*radio;
+};
+const Place kPlaces[] = {
+    {DataFolderMode::CurrentUser, "UserDir", &DataFolderControls::RadioButtonCurrentUser},
+    {DataFolderMode::Program, "AppDir", &DataFolderControls::RadioButtonProgram},
+    {DataFolderMode::AllUsers, "AllUsersDir", &DataFolderControls::RadioButtonAllUsers},
+    {DataFolderMode::FreeData, "FreeDataDir", &DataFolderControls::RadioButtonFreeData},
+};
+
 // Drives the data-folder dialog that the program makes at its start, and checks its controls, the
 // global DataDir and the bytes of ini/Access.ini. Open shows the dialog without blocking and waits
 // for the status message, the sign that the activation and its rights probe are done. Each
 // activation that can write flips Permission/Check in the file, so the number of openings matters
 // to any test that reads Check. The controls are reached through c, and the free folder's browser
-// can be replaced through c->Choice.BrowseFolder.
+// can be replaced through c->Choice.BrowseFolder, as ChooseFreeFolder does.
 class DataFolderDialogTest : public ShellFixture {
 protected:
     // The language files must be there before the start, and the form pointers are valid only
@@ -80,10 +95,42 @@
     QString Status() const { return dialog->StatusBarSetDataDirectory->currentMessage(); }
     // Reads the file afresh on each call. A missing key counts as false, the same as Check=0.
     bool Check() const { return platform::TIniFile(AccessIni()).ReadBool("Permission", "Check", false); }
+    QString StoredMode() const { return platform::TIniFile(AccessIni()).ReadString("Access", "Mode", ""); }
+    // Presses the button of the folder browser, which hands back the folder, or is cancelled when
+    // there is none. The folder it was to start on is noted in browsedFrom.
+    void ChooseFreeFolder(const std::optional<QString> &folder)
+    {
+        c->Choice.BrowseFolder = [this, folder](const QString &, const QString &start) {
+            browsedFrom.append(QDir::cleanPath(start));
+            return folder;
+        };
+        c->ButtonChangeFreePath->click();
+    }
+    // The place of this button is the chosen one: its button alone is ticked, its panel shows
+    // green with its texts enabled, the others grey.
+    void ExpectShownAsChosen(QRadioButton *radio)
+    {
+        SCOPED_TRACE(radio->objectName().toStdString());
+        for (const Place &place : kPlaces)
+            EXPECT_EQ((c->*place.radio)->isChecked(), c->*place.radio == radio) << place.text;
+        for (QFrame *panel : {c->PanelAllUsers, c->PanelCurrentUser, c->PanelProgram, c->PanelFreeData}) {
+            // The panel is matched by object name, "RadioButtonProgram" giving "PanelProgram", so
+            // the names of a button and its panel must stay paired.
+            const bool chosen = panel->objectName() == radio->objectName().replace("RadioButton", "Panel");
+            // Comparing with chosen checks both directions: the chosen panel has the colour and
+            // the other three do not.
+            EXPECT_EQ(panel->palette().color(QPalette::Window) == DataFolderControls::ChosenPanelColor(), chosen)
+                << panel->objectName().toStdString();
+            for (QLabel *text : panel->findChildren<QLabel *>())
+                EXPECT_EQ(text->isEnabled(), chosen) << text->objectName().toStdString();
+        }
+        EXPECT_EQ(c->ButtonChangeFreePath->isEnabled(), radio == c->RadioButtonFreeData);
+    }
 
     TFormSetDataDirectory *dialog = nullptr;
     DataFolderControls *c = nullptr;
     int opened = 0;
+    QStringList browsedFrom;   // without the closing slash
 };
 
 } // namespace
@@ -107,9 +154,12 @@
         {"AllUsersDir", &DataFolderControls::RadioButtonAllUsers, ExpectedAllUsersFolder(), nullptr},
         {"FreeDataDir", &DataFolderControls::RadioButtonFreeData, "/srv/messwerte/", "/srv/messwerte"},
     };
+    // The button of the place in the file: a first start stores the folder of all users.
+    QRadioButton *stored = c->RadioButtonAllUsers;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
         ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(stored->isChecked()) << stored->objectName().toStdString();
         EXPECT_EQ(c->StaticTextAllUsersPath->text(), ExpectedAllUsersFolder());
         EXPECT_EQ(c->StaticTextCurrentUserPath->text(), ExpectedUserFolder());
         EXPECT_EQ(c->StaticTextProgramPath->text(), Prog());
@@ -128,19 +178,7 @@
             // "/srv/messwerte/". DataDir and the Path key carry the same form.
             EXPECT_EQ(c->StaticTextFreeDataPath->text(), k.folder);
         }
-        // The chosen place's panel shows green with its texts enabled; the others grey.
-        for (QFrame *panel : {c->PanelAllUsers, c->PanelCurrentUser, c->PanelProgram, c->PanelFreeData}) {
-            // The panel is matched by object name, "RadioButtonProgram" giving "PanelProgram", so
-            // the names of a button and its panel must stay paired.
-            const bool chosen = panel->objectName() == radio->objectName().replace("RadioButton", "Panel");
-            // Comparing with chosen checks both directions: the chosen panel has the colour and
-            // the other three do not.
-            EXPECT_EQ(panel->palette().color(QPalette::Window) == DataFolderControls::ChosenPanelColor(), chosen)
-                << panel->objectName().toStdString();
-            for (QLabel *text : panel->findChildren<QLabel *>())
-                EXPECT_EQ(text->isEnabled(), chosen) << text->objectName().toStdString();
-        }
-        EXPECT_EQ(c->ButtonChangeFreePath->isEnabled(), radio == c->RadioButtonFreeData);
+        ExpectShownAsChosen(radio);
 
         dialog->ButtonSaveSettings->click();
         EXPECT_FALSE(dialog->isVisible());
@@ -151,8 +189,86 @@
         // mode alone.
         const QByteArray path = k.browsed ? "Path=" + k.folder.toLatin1() + "\r\n" : QByteArray();
         EXPECT_EQ(ReadFile(AccessIni()), "[Access]\r\nMode=" + QByteArray(k.mode) + "\r\n" + path + "\r\n" + kFirstStartRest);
+        stored = radio;
     }
     EXPECT_TRUE(Asked().empty());
+}
+
+// The mode is written straight into the file and no button is touched, so the tick and the panels
+// can only come from the opening.
+TEST_F(DataFolderDialogTest, EachStoredPlaceIsTheOneShownWhenTheDialogOpens)
+{
+    // Shorter than the program folder, which the dialog shows in full.
+    const QString freeFolder = AllUsersProfile() + "/Daten/";
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.text);
+        const bool isFree = place.mode == DataFolderMode::FreeData;
+        platform::TIniFile ini(AccessIni());
+        ini.WriteString("Access", "Mode", place.text);
+        if (isFree) {
+            // As a save leaves it: the stored free folder is the data folder too.
+            ini.WriteString("Access", "Path", freeFolder);
+            SetDataDir(freeFolder);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectShownAsChosen(c->*place.radio);
+        EXPECT_EQ(c->ChosenMode(), place.mode);
+        EXPECT_EQ(c->StaticTextFreeDataPath->text(), isFree ? freeFolder : Prog());
+        EXPECT_EQ(StoredMode(), place.text);
+        dialog->ButtonCancel->click();
+    }
+    EXPECT_TRUE(Asked().empty());
+}
+
+// The stored place is the folder of all users throughout; each round clicks a place and gives it up.
+TEST_F(DataFolderDialogTest, CancelDropsTheChosenPlaceAndTheNextOpeningShowsTheStoredOne)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Read after the opening, whose probe has changed Check by now.
+        const QByteArray before = ReadFile(AccessIni());
+        (c->*place.radio)->click();
+        if (place.mode == DataFolderMode::FreeData) {
+            ChooseFreeFolder(QString("/srv/messwerte"));
+            EXPECT_EQ(c->Choice.FreeDataPath, "/srv/messwerte/");
+        }
+        ExpectShownAsChosen(c->*place.radio);
+        dialog->ButtonCancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ReadFile(AccessIni()), before);
+        EXPECT_EQ(DataDir, ExpectedAllUsersFolder());
+        EXPECT_EQ(platform::MissingKeyLog(), ExpectedAllUsersFolder() + "ini/Language.log");
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectShownAsChosen(c->RadioButtonAllUsers);
+        // The free folder picked before the cancel is forgotten as well.
+        EXPECT_EQ(c->Choice.FreeDataPath, Prog());
+        dialog->ButtonCancel->click();
+    }
+    EXPECT_TRUE(Asked().empty());
+}
+
+// Three turns of the browser in one opening: a folder, a cancel, another folder.
+TEST_F(DataFolderDialogTest, TheBrowserStartsOnTheFolderPickedLastAndOnlyASaveUsesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    c->RadioButtonFreeData->click();
+    ChooseFreeFolder(QString("/srv/messwerte"));
+    ChooseFreeFolder(std::nullopt);
+    EXPECT_EQ(c->Choice.FreeDataPath, "/srv/messwerte/");
+    ChooseFreeFolder(QString("/srv/archiv"));
+    EXPECT_EQ(c->Choice.FreeDataPath, "/srv/archiv/");
+    EXPECT_EQ(c->StaticTextFreeDataPath->text(), "/srv/archiv/");
+    EXPECT_EQ(browsedFrom, (QStringList{QDir::cleanPath(Prog()), "/srv/messwerte", "/srv/messwerte"}));
+    // Nothing is stored or used before the save.
+    EXPECT_EQ(DataDir, ExpectedAllUsersFolder());
+    EXPECT_EQ(StoredMode(), "AllUsersDir");
+
+    dialog->ButtonSaveSettings->click();
+    EXPECT_EQ(DataDir, "/srv/archiv/");
+    EXPECT_EQ(StoredMode(), "FreeDataDir");
+    EXPECT_EQ(platform::TIniFile(AccessIni()).ReadString("Access", "Path", ""), "/srv/archiv/");
 }
 
 // The probe tests the right to write by storing the opposite of Check. The value goes from 1 to 0
@@ -228,6 +344,8 @@
         QApplication::processEvents();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(Status(), kDenied);
+    // The file can still be read, so the stored place is ticked all the same.
+    EXPECT_TRUE(c->RadioButtonAllUsers->isChecked());
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].title, QString::fromUtf8("Zugriffsberechtigung prüfen ..."));
     EXPECT_EQ(Asked()[0].text, QString::fromUtf8("Sie besitzen keine Rechte\r\nzum Änderen der momentanen Einstellungen!"));
@@ -292,9 +410,37 @@
 
     // Opened again, the stored free folder is ticked and shown.
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(c->RadioButtonFreeData->isChecked());
+    ExpectShownAsChosen(c->RadioButtonFreeData);
     EXPECT_EQ(c->StaticTextFreeDataPath->text(), Prog());
     dialog->ButtonCancel->click();
+}
+
+// The rules behind the dialog, without any window: the text of each mode, the folder of each mode
+// and the mode of the ticked buttons.
+TEST(DataFolderModes, TextFolderAndButtonsBelongToTheSamePlace)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.text);
+        EXPECT_EQ(ModeText(place.mode), place.text);
+        EXPECT_TRUE(ModeOfText(place.text) == place.mode);
+    }
+    EXPECT_FALSE(ModeOfText("Netzlaufwerk").has_value());
+
+    DataFolderChoice choice;
+    choice.AllUsersPath = "/alle/";
+    choice.CurrentUserPath = "/anwender/";
+    choice.ProgramPath = "/programm/";
+    choice.FreeDataPath = "/frei/";
+    EXPECT_EQ(choice.FolderOf(DataFolderMode::AllUsers), "/alle/");
+    EXPECT_EQ(choice.FolderOf(DataFolderMode::CurrentUser), "/anwender/");
+    EXPECT_EQ(choice.FolderOf(DataFolderMode::Program), "/programm/");
+    EXPECT_EQ(choice.FolderOf(DataFolderMode::FreeData), "/frei/");
+
+    // With more than one flag set the first in the order counts; with none it is the free folder.
+    EXPECT_EQ(DataFolderChoice::ChosenMode(true, true, true), DataFolderMode::AllUsers);
+    EXPECT_EQ(DataFolderChoice::ChosenMode(false, true, true), DataFolderMode::CurrentUser);
+    EXPECT_EQ(DataFolderChoice::ChosenMode(false, false, true), DataFolderMode::Program);
+    EXPECT_EQ(DataFolderChoice::ChosenMode(false, false, false), DataFolderMode::FreeData);
 }
 
 // Leading folders give way to "..." one after another until the text fits the width. A file name
